Several dialog tests leave the window open after an attempt that did not succeed: a failed or stopped update, a power refusal, a declined warning, a wrong pass phrase. They check that state and then end, so a window that looked ready but could not update any more would still pass. We want these cases carried on to the operator's next press, up to PASS, the close and exit code 0. Also wanted are repeated failures with their burn rows, a camera replugged after a failure, and one window turned down at each question before it updates. The existing checks must stay.

The window under test is meant to survive an attempt that does not succeed. The operator reads the reason, corrects something and presses Upgrade again. The present cases stop just before that point. The failure case ends on result_state() being 2, the stop case ends on the cancel flag being clear, and the power case ends on a download count of 0. Each of these checks is correct, but none of them shows that the next press works.

That matters because the window carries a lot of state from one start to the next. Its header lists a stop request, a waiting start, a kept error text, rounds saved before a start and a flag for closing once idle. If one of these stayed set, Upgrade could still look live while the next update was skipped, mislabelled or never closed. Only a second press in the same window would reveal that.

I put the second press into the cases that already reach the interesting state, instead of building separate copies of them. The stopped update is the best example: getting there needs a held download, a wait for the start and a press on Stop. Repeating that setup elsewhere would cost more than continuing from where the case ends, and every existing check stays in front of the new part.

The end of a good attempt is the same in nearly all of these cases, so it goes into one helper, PressUpgradeToPass. It waits until Upgrade is enabled, checks that the caption reads Upgrade and not Stop, and clicks. It then expects PASS, the success line, one finished signal, the given download count and status code 0. The count is a parameter because it depends on how many downloads came before, and it also catches an update that starts twice.

Its counterpart, PressUpgradeToFail, needs more care. After an earlier failure the verdict box may still read FAIL, so waiting for that text could succeed before the new attempt has begun. I therefore wait for the download count first, then for an idle window with Upgrade enabled, and compare the verdict and status line after that. The request is probably still counted as pending until its failure has been handled, which makes this order safe.

Both helpers use the Qt Test macros, and these return only from the function they stand in. A caller that has further checks must therefore look at QTest::currentTestFailed() and return early. The alternative was a helper that returns a bool, as Settle does. That would reduce every failure to one unexplained false, and I prefer to see which text or count was wrong.

For the stopped update, the present lines end with the status line "Stopped: Update Flash Fail!" and 1 download. I let the next press fail with code 41709, which must show "Compare Data Fail!" without the Stopped prefix, at 2 downloads and with stop_requested() false. A further press then passes at 3 downloads. Going straight to PASS would not have tested the prefix on a later failure.

For a plain failure, Result.txt reads "fail" today when the case ends. After the retry it must read "pass", because whatever reads that file wants the last verdict. A separate case covers the burn log with code 41709, then 41706, then a pass. All three rows must be present in that order, which shows that rows are appended and that a second failure does not repeat the code of the first.

The refusals are simpler. In the power case the count is 0 after the refusal. Once the source answers mains and 80 percent, one press must bring it to 1 while the list of messages stays at one entry. For the pass phrase, "secret-1" gives one ask and 0 downloads now. With "Secret-1" supplied afterwards, I expect two asks in total, 1 download and still a single message.

The declined warning runs in loop mode, so the single-update helper does not fit: PASS can be followed at once by the next round. There I record the count in the finished handler instead. With "3" in the rounds field and the first press declined, the accepted press must give exactly 3 downloads and "Left : 0". This is stronger evidence that no round was used up than the field's text alone. I leave the number of warnings unchecked, because whether later rounds ask again still has to be checked.

One more case goes through the questions in a single window. The dialog's header names them in the order power, warning, pass phrase. The first press is refused for power with no warning asked, the second is declined with no phrase asked, and the third gives a phrase in the wrong case. The fourth press updates, leaving two messages, three warnings and two phrase asks. An answer that leaked from one start into the next would show up in these counts.

Cameras that come and go need a little synchronisation. The world's list is changed under its mutex because the worker reads it, and SettleNotices follows the pushed notices so that no refresh is still outstanding when the button is pressed. This applies to the unfitting camera that is replaced by a fitting one, to the camera that returns after Get Version found none, and to the new case that takes a camera off after a failure and plugs it in again.

In that replug case I check only that the device is no longer present and that Upgrade is disabled while the camera is away. The status line at that moment could plausibly show either the failure or the missing camera, and I do not want to fix a text that nothing has settled. The automatic start gets a shorter ending: its flag is already cleared, and a press by hand must then take the count from 1 to 2.

The fake world's plain fields, such as download_result and hold_download, are read on the worker, so I change them only while the window is idle. Posting the next request then orders the write before the read. Closing takes no real second, since the rig runs on a virtual clock. All of this stays inside the tests and asks nothing new of the dialog, the rig or the fakes.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kWait = 10000;  // upper bound of the polling waits; passing tests return early
+
+// The operator's next press in a window that is still open: Upgrade must be live, and one press
+// must carry the update through PASS and the close to exit code 0. `downloads` is the world's
+// count afterwards, earlier attempts included. Not for loop mode, where PASS starts a new round.
+// A caller with checks of its own after this asks QTest::currentTestFailed() first.
+void PressUpgradeToPass(DialogRig& rig, int downloads) {
+    QSignalSpy finished(rig.dialog.get(), &QDialog::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Upgrade()->isEnabled(), kWait);
+    QCOMPARE(rig.Upgrade()->text(), QString("Upgrade"));
+    QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Text("1016"), QString("PASS"), kWait);
+    QCOMPARE(rig.Text("1033"), QString("Firmware Upgrading successfully done!"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QCOMPARE(rig.world.downloads.load(), downloads);
+    QCOMPARE(rig.process.status.Code(), 0u);
+}
+
+// The same for a press whose update fails: the window must come back to idle with Upgrade live
+// and `message` in the status line.
+void PressUpgradeToFail(DialogRig& rig, int downloads, const char* message) {
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Upgrade()->isEnabled(), kWait);
+    QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+    // The count comes first: the verdict box may still show the FAIL of an earlier attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.world.downloads.load(), downloads, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Idle() && rig.Upgrade()->isEnabled(), kWait);
+    QCOMPARE(rig.Text("1016"), QString("FAIL"));
+    QCOMPARE(rig.Text("1033"), QString(message));
+}
 
 // Each private slot is one test function. A slot ending in _data supplies the rows for the test of
 // the same name.
@@ -90,6 +118,20 @@
         QCOMPARE(rig.UpgradeDrawnFill(),
                  rig.Upgrade()->palette().color(QPalette::Disabled, QPalette::Button));
         QVERIFY(!rig.Upgrade()->raised());
+
+        // A camera the image does fit takes its place: the same window offers it and updates it.
+        const auto fitting = FakeWorld::Camera(0x6367, 3);
+        {
+            // Replaced under the mutex, since the worker reads the list.
+            std::lock_guard lock(rig.world.mutex);
+            rig.world.cameras = {fitting};
+        }
+        rig.notifier.Push({DeviceChangeKind::kRemoval, true, CameraInterfaceName(camera.usb)});
+        rig.notifier.Push({DeviceChangeKind::kArrival, true, CameraInterfaceName(fitting.usb)});
+        QVERIFY(rig.SettleNotices());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Upgrade()->isEnabled(), kWait);
+        QCOMPARE(rig.UpgradeDrawnFill(), QColor::fromRgb(UpgradeButton::kGreen));
+        PressUpgradeToPass(rig, 1);
     }
 
     void updatePassWritesResultsAndCloses() {
@@ -170,6 +212,73 @@
                 std::string::npos);
         QCOMPARE(rig.world.downloads.load(), 1);
         QCOMPARE(rig.dialog->result_state(), 2);
+
+        // The operator presses Upgrade again: this time it passes, and the verdict file says so.
+        rig.world.download_result = 1;
+        PressUpgradeToPass(rig, 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ReadFile(rig.dir.File("Result.txt")), std::string("pass"));
+    }
+
+    // Two different failures and a pass in one window: each attempt shows its own text and adds
+    // its own burn row, and the rows stand in the order of the attempts.
+    void attemptsInARowEachLeaveTheirBurnRow() {
+        DialogRig rig;
+        rig.Set("SaveResultToFile", 1);
+        rig.Set("LogType", 1);
+        const WorkingFolder working(rig.dir.path());
+        rig.world.download_result = 0;
+        rig.world.failure_code = 41709;
+        rig.Plug(FakeWorld::Camera(0x6366, 2));
+        rig.Open();
+        PressUpgradeToFail(rig, 1, "Compare Data Fail!");
+        if (QTest::currentTestFailed()) return;
+
+        // The worker is idle between the attempts, so the world may be changed here.
+        rig.world.failure_code = 41706;
+        PressUpgradeToFail(rig, 2, "Update Flash Fail!");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReadFile(rig.dir.File("Result.txt")), std::string("fail"));
+
+        rig.world.download_result = 1;
+        PressUpgradeToPass(rig, 3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReadFile(rig.dir.File("Result.txt")), std::string("pass"));
+        const std::string burn = ReadFile(rig.dir.File("burn_result.txt"));
+        // Each search begins at the row before, which pins the order.
+        const size_t first = burn.find("Fail,    41709:");
+        QVERIFY(first != std::string::npos);
+        const size_t second = burn.find("Fail,    41706:", first);
+        QVERIFY(second != std::string::npos);
+        QVERIFY(burn.find("Pass,    0:\r\n", second) != std::string::npos);
+    }
+
+    // After a failure the operator takes the camera off and plugs it in again. Upgrade is off
+    // while it is away, and the next press updates it.
+    void cameraPluggedInAgainAfterAFailureIsUpdated() {
+        DialogRig rig;
+        rig.world.download_result = 0;
+        const auto camera = FakeWorld::Camera(0x6366, 2);
+        rig.Plug(camera);
+        rig.Open();
+        PressUpgradeToFail(rig, 1, "Update Flash Fail!");
+        if (QTest::currentTestFailed()) return;
+
+        {
+            std::lock_guard lock(rig.world.mutex);
+            rig.world.cameras.clear();
+        }
+        rig.notifier.Push({DeviceChangeKind::kRemoval, true, CameraInterfaceName(camera.usb)});
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->device_present() && rig.Idle(), kWait);
+        QVERIFY(!rig.Upgrade()->isEnabled());
+
+        rig.Plug(camera);
+        rig.notifier.Push({DeviceChangeKind::kNodesChanged, false, {}});
+        rig.notifier.Push({DeviceChangeKind::kArrival, true, CameraInterfaceName(camera.usb)});
+        QVERIFY(rig.SettleNotices());
+        rig.world.download_result = 1;
+        PressUpgradeToPass(rig, 2);
     }
 
     // During an update the Upgrade button is Stop: live, with that caption. Pressing it asks
@@ -205,6 +314,17 @@
         QCOMPARE(rig.Text("1033"), QString("Stopped: Update Flash Fail!"));
         QCOMPARE(rig.world.downloads.load(), 1);
         QVERIFY(!rig.dialog->thread_flag().Cancel());
+
+        // The stop request ends with its update: a later failure is shown without the Stopped
+        // prefix, and the press after that passes.
+        rig.world.hold_download = false;
+        rig.world.download_result = 0;
+        rig.world.failure_code = 41709;
+        PressUpgradeToFail(rig, 2, "Compare Data Fail!");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!rig.dialog->stop_requested());
+        rig.world.download_result = 1;
+        PressUpgradeToPass(rig, 3);
     }
 
     void startDuringADeviceSearchWaitsForItWithoutBlocking() {
@@ -278,6 +398,12 @@
         // late.
         QVERIFY(rig.Settle());
         QCOMPARE(rig.world.downloads.load(), 0);
+
+        // With the power put right, the next press updates and complains of nothing more.
+        rig.power.Set({PowerStatus::kAcOnline, 80});
+        PressUpgradeToPass(rig, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rig.prompter.messages().size(), size_t{1});
     }
 
     // Cancel at the warning: nothing posted, nothing written, the status line as before (it
@@ -310,6 +436,18 @@
         QVERIFY(rig.Settle());
         QCOMPARE(rig.world.downloads.load(), 0);
         QCOMPARE(ReadFile(rig.dir.File("Result.txt")), std::string("pass"));
+
+        // Accepted at the next press, the loop runs all three rounds: the declined press took
+        // none of them.
+        int downloads_at_close = -1;
+        connect(rig.dialog.get(), &QDialog::finished, this,
+                [&] { downloads_at_close = rig.world.downloads.load(); });
+        rig.prompter.confirm = true;
+        QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads_at_close, 3, kWait);
+        QCOMPARE(rig.Text("1011"), QString("Left : 0"));
+        QCOMPARE(rig.dialog->loop_count(), 0);
+        QCOMPARE(rig.process.status.Code(), 0u);
     }
 
     // With a 3000 ms delay, the automatic start may only begin once the virtual clock has reached
@@ -336,6 +474,10 @@
         QCOMPARE(rig.world.downloads.load(), 1);
         // The auto-run flag is cleared once it has been used.
         QVERIFY(!rig.dialog->auto_run());
+
+        // The operator can still start the next update by hand.
+        rig.world.download_result = 1;
+        PressUpgradeToPass(rig, 2);
     }
 
     void loopModeCountsDownAndClosesAfterTheLastRound() {
@@ -404,6 +546,61 @@
             QVERIFY(rig.Settle());
         }
         QCOMPARE(rig.world.downloads.load(), downloads);
+        if (downloads == 1) return;
+
+        // After a refusal the next press asks afresh, and the right phrase starts the update.
+        rig.prompter.pass_phrase = "Secret-1";
+        PressUpgradeToPass(rig, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rig.prompter.pass_phrase_asks, 2);
+        QCOMPARE(rig.prompter.messages().size(), size_t{1});
+    }
+
+    // Power, the warning and the pass phrase come in this order. Each turns one press down before
+    // the next question is reached, and the fourth press of the same window updates.
+    void pressesTurnedDownAtEachQuestionThenAnUpdate() {
+        DialogRig rig;
+        rig.SetText("OTP Password", "Secret-1");
+        auto camera = FakeWorld::Camera(0x6366, 2);
+        camera.otp_programmed = 1;
+        rig.Plug(camera);
+        rig.power.Set({PowerStatus::kAcOffline, 80});
+        rig.prompter.confirm = false;
+        rig.prompter.pass_phrase = "secret-1";
+        rig.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Upgrade()->isEnabled(), kWait);
+
+        // No mains: one message, and neither question is asked.
+        QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+        QCOMPARE(rig.prompter.messages().size(), size_t{1});
+        QVERIFY(rig.prompter.confirmations().empty());
+        QCOMPARE(rig.prompter.pass_phrase_asks, 0);
+        QVERIFY(rig.Upgrade()->isEnabled());
+
+        // Mains connected, the warning declined: no message, and no phrase is asked for.
+        rig.power.Set({PowerStatus::kAcOnline, 80});
+        QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+        QCOMPARE(rig.prompter.messages().size(), size_t{1});
+        QCOMPARE(rig.prompter.confirmations().size(), size_t{1});
+        QCOMPARE(rig.prompter.pass_phrase_asks, 0);
+        QVERIFY(rig.Upgrade()->isEnabled());
+
+        // The warning accepted, the phrase in the wrong case: the second message.
+        rig.prompter.confirm = true;
+        QTest::mouseClick(rig.Upgrade(), Qt::LeftButton);
+        QCOMPARE(rig.prompter.messages().size(), size_t{2});
+        QCOMPARE(rig.prompter.confirmations().size(), size_t{2});
+        QCOMPARE(rig.prompter.pass_phrase_asks, 1);
+        QVERIFY(rig.Settle());
+        QCOMPARE(rig.world.downloads.load(), 0);
+
+        // Everything answered: the warning and the phrase are asked once more, then it runs.
+        rig.prompter.pass_phrase = "Secret-1";
+        PressUpgradeToPass(rig, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rig.prompter.messages().size(), size_t{2});
+        QCOMPARE(rig.prompter.confirmations().size(), size_t{3});
+        QCOMPARE(rig.prompter.pass_phrase_asks, 2);
     }
 
     void cameraArrivalAndRemoval() {
@@ -673,6 +870,13 @@
         rig.dialog->OnBnClickedGetVersion();
         QTRY_COMPARE_WITH_TIMEOUT(rig.Text("1033"), QString("No ZN Camera"), kWait);
         QVERIFY(!rig.dialog->version_pending());
+
+        // The camera comes back after all: the window finds it and the next press updates it.
+        rig.Plug(camera);
+        rig.notifier.Push({DeviceChangeKind::kNodesChanged, false, {}});
+        rig.notifier.Push({DeviceChangeKind::kArrival, true, CameraInterfaceName(camera.usb)});
+        QVERIFY(rig.SettleNotices());
+        PressUpgradeToPass(rig, 1);
     }
 
     void bridgeUpdateKeepsTheReservedTailAndAsksForTheCrc() {
